When the item tree changes while the user has a menu open, the queued rebuild replaces the menu bar at once and the open menu disappears under the pointer. Any program that updates a caption or adds an item in the background can interrupt a choice this way. A rebuild that the tree queues by itself should leave an open menu alone and happen once the menus are closed, still as a single rebuild for several changes. Freeing items must still remove their widgets immediately, and an explicit Sync() must still act at once.

MenuChanged() drops the widgets at once when items are about to be freed, and apart from that reacts to every change in the tree in the same way. It sets m_syncQueued and posts one call to the event loop, and that call runs Sync() if m_syncQueued is still set. Sync() drops the old widgets and builds new ones, as the comment at the head of the file says. Nothing on this path asks whether the user is currently looking at one of those widgets. A caption that changes for reasons unrelated to the user therefore takes the open menu away in the middle of a choice.

Take a bar with a File menu that is open, and a background handler that changes the caption of some other item. At present m_syncQueued goes from false to true, the posted call finds it true, and Sync() drops the File menu although it is visible. The user has to open the menu again, and the next background change can drop it again. A program whose menu shows something that changes regularly would be awkward to use.

I want the posted call to run Sync() only when none of the menus in m_menus is visible. In the same example the call then finds m_syncQueued true and an open menu, so it does nothing and leaves m_syncQueued set. Further changes see the flag and post nothing more, so they all share the one pending rebuild. When File closes, the check runs again, finds no open menu, and Sync() runs once and resets the flag.

Something has to trigger that second check, and QMenu::aboutToHide is the natural signal. I connect it once for each submenu when addEntry() creates it. The alternative is to connect to the open menu at the moment the rebuild is held back. That connection would have to be removed after one use, because the same menu can close and reopen while another menu keeps the rebuild waiting, and the connections would pile up. A permanent connection has no such state, and when no rebuild is pending its handler does nothing.

The connection must be queued. aboutToHide is emitted while the menu is still closing, and running Sync() directly from it would drop the menu in the middle of its own hide handling. The user may also be moving from File to Edit, and Qt probably shows the second menu before control returns to the event loop. The queued check then sees Edit open and keeps waiting until Edit closes. A click probably works out in the same way: the menu hides first, the action triggers next, and only then does the event loop reach the check.

Freed items are the case that cannot wait. The widgets point at the items, so MenuChanged() has to go on calling dropWidgets() immediately for ChildrenCleared and Destroyed, whether a menu is open or not. This creates a trap, though. If a rebuild is already being held back, m_syncQueued is true, and the menu it waits for is dropped without any guarantee that aboutToHide is ever emitted. The flag would then stay set, no later change could post a call, and the bar would stay empty until somebody called Sync() explicitly.

I therefore clear m_syncQueued in that branch when a menu is open, before the widgets are dropped. For example, File is open, a caption change is being held back, and then a child list is cleared: the flag goes from true to false, the widgets go, and the condition below posts a fresh call. That call finds no open menu in m_menus and rebuilds the bar. If an earlier call is still in the event queue, whichever runs first does the work, and the other finds the flag false.

Sync() itself stays free of the new check. Its declaration promises to bring the bar in line with the tree now, so a caller who asks for that should get it even with a menu open. The comment on that declaration also says that the bar follows by itself once control returns to the event loop. That now takes longer while a menu is open, so the wording deserves a small follow-up in the header.

There are two consequences to accept. An open menu shows the old captions and items until it closes, which I prefer to losing the menu. On a platform with a native menu bar, isVisible() probably stays false for menus that the system draws, and the rebuild then happens as early as it does today.

A test should pop up a submenu, change a caption, process events, and check that the same QMenu is still visible with its old text. After hiding it and processing events again, the new caption should be on the bar. A second test should hold a rebuild back in the same way, clear the items while the menu is open, and check that the bar matches the tree after events are processed. A third should call Sync() with a menu open and expect the new caption immediately.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the whole menu bar from the item tree instead of patching it. A change in the tree
  * queues one rebuild for the event loop, so a burst of edits costs a single Sync(), which drops
- * the old widgets and recurses through the tree. Clicks travel back from the QAction to the item
+ * the old widgets and recurses through the tree. While the user has one of the menus open, the
+ * queued rebuild is held back until the menus are closed; only freed items or an explicit Sync()
+ * take an open menu away. Clicks travel back from the QAction to the item
  * through Application->Dispatch().
  */
 #include "mainmenu.h"
@@ -11,6 +13,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+// Whether the user has one of these menus on the screen, so that a rebuild would take it away.
+static bool anyOpen(const std::vector<QPointer<QMenu>>& menus)
+{
+    return std::any_of(menus.begin(), menus.end(), [](const QPointer<QMenu>& menu) {
+        return menu && menu->isVisible();
+    });
+}
 
 TMainMenu::TMainMenu(QMenuBar* bar, QObject* parent) : QObject(parent), m_bar(bar)
 {
@@ -30,14 +42,21 @@
 void TMainMenu::MenuChanged(TMenuItem*, Change change)
 {
     // Items about to be freed: the widgets that point at them go first.
-    if (change == Change::ChildrenCleared || change == Change::Destroyed)
+    if (change == Change::ChildrenCleared || change == Change::Destroyed) {
+        // A rebuild may be held back by a menu that is dropped here, and that menu may go without
+        // ever emitting aboutToHide. Forget that rebuild, so that a new one is queued below.
+        if (anyOpen(m_menus))
+            m_syncQueued = false;
         dropWidgets();
+    }
     if (!m_syncQueued && !m_inSync) {
         m_syncQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_syncQueued) // not done meanwhile by an explicit Sync()
+                // Not done meanwhile by an explicit Sync(). With a menu open the flag stays set,
+                // and the check is made again when that menu closes (see addEntry).
+                if (m_syncQueued && !anyOpen(m_menus))
                     Sync();
             },
             Qt::QueuedConnection);
@@ -63,7 +82,8 @@
 void TMainMenu::Sync()
 {
     // Reset before the bar check, so a call still queued finds nothing to do and later changes can
-    // queue again.
+    // queue again. An open menu is no reason to wait here: whoever calls this directly wants the
+    // bar in line now.
     m_syncQueued = false;
     if (!m_bar)
         return;
@@ -88,6 +108,16 @@
         menu->setObjectName(item->Name());
         // The menu has no parent, so m_menus is what gets it freed.
         m_menus.emplace_back(menu);
+        // Lets a rebuild go ahead that was held back while the menu was open. Queued, because the
+        // menu is still closing when it emits this, and the user may be moving on to the next
+        // menu, which then holds the rebuild back in turn.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (m_syncQueued && !anyOpen(m_menus))
+                    Sync();
+            },
+            Qt::QueuedConnection);
         for (int i = 0; i < item->Count(); ++i)
             addEntry(menu, item->Items(i));
         QAction* opener = menu->menuAction();
